The tests that say a failed load or a Release leaves nothing behind cannot notice when something is left. The failure table and the test for unreadable files use a Document that held nothing before the failure. The Release check runs on a document without any schema reference. A stale document element, doctype identifier or schema location from an earlier document would pass unseen, and the user could then validate against the wrong schema. These tests should start from a document that has all of those and confirm that all are gone afterwards. Existing expectations on error texts must stay.

The loop over the failure cases constructs a new Document for each case, loads the faulty bytes and then expects DocumentElement() to be nullptr. A new Document has no element to begin with, so this expectation only proves that the failed load did not store its own partial result. It says nothing about a document that was already loaded. The header promises more than that: after a failure no document is held.

The test for unreadable files has the same starting point and checks even less. It compares the two error texts, for the missing file and for the folder, and never asks what the Document holds afterwards. This is the path where stale state is most plausible, because a load that fails while opening the file might return before it touches the stored result.

The Release check has the right intent but the wrong input. Its comment says that the document element and the schema references must go together, yet the document it releases is the Wniosek element loaded just before, which probably carries no schema location. In that case XsiSchemaLocation() is already nullopt before Release is called, and the EXPECT_FALSE cannot fail. The doctype identifier and XsiNoNamespaceSchemaLocation() are not checked there at all.

A concrete case shows the gap. Suppose Release dropped only the element and kept the references. Under the present lines DocumentElement() is nullptr, XsiSchemaLocation() is nullopt as it was before, and the test passes. If the released document has the schema location "urn:jpk jpk.xsd", the same faulty Release leaves that value in place, and a comparison with std::nullopt fails. Likewise, suppose a load of a missing file threw before clearing anything. The present test still passes, because only the text with "nie ma takiego pliku" is compared. With a JPK document loaded beforehand, DocumentElement() still points to JPK and the new check fails.

I therefore want one document that fills all four things a load keeps: an element, a doctype system identifier "jpk.dtd", and both schema attributes, the second being "n.xsd". LoadFullDocument loads it and asserts each of the four values, so a later check for emptiness cannot become meaningless again without that helper failing first. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The counterpart, ExpectNothingHeld, checks the same four accessors and takes a short label for SCOPED_TRACE. Without the label, a failure inside the helper would not tell whether the missing file or the folder caused it, since one test calls it for both.

I considered declaring the Document outside the loop, so that each failure would follow the previous one. That does not help, because a Document that has just failed is empty too. A separate test with one good load followed by one bad load would cover a single failure, whereas the table already contains every kind of parse failure the test cares about, so it is cheaper to put the good load in front of each case. In the loop this load has to come before the captures start, so that the checks for silent stdout and stderr still concern the failing load alone. In the unreadable-file test the full document is loaded again before the folder case, because the missing file should already have emptied the Document.

The side effects are small. The helper writes its own file, full.xml, so it does not replace document.xml or create brak.xml, which has to stay missing. Loading it changes the remembered file name, but the failing loads pass their names explicitly. In the blank-name test the helper runs only after the last reload, just before Release. The error texts depend on the file being loaded, so the existing comparisons stay exactly as they are.

The checks for DocumentElement() and XsiSchemaLocation() move into the helper with the same meaning, so nothing is loosened. The comments in the loop and before Release have to change as well, because both name only part of what is now checked. What the tests should pin down is that a parse failure, a file that cannot be read and an explicit Release each leave all four accessors empty after a document that had filled them.

@@ -62,6 +62,30 @@
             return error.what();
         }
         return "";
+    }
+
+    // Loads a document that has everything a load keeps, so that a later ExpectNothingHeld has
+    // something to find if it was left behind. Call it within ASSERT_NO_FATAL_FAILURE, since an
+    // ASSERT in here ends only this function.
+    void LoadFullDocument(Document& document) {
+        const std::string path =
+            Write("full.xml", "<!DOCTYPE JPK SYSTEM \"jpk.dtd\">\n"
+                              "<JPK xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                              "xsi:schemaLocation=\"urn:jpk jpk.xsd\" xsi:noNamespaceSchemaLocation=\"n.xsd\"/>");
+        ASSERT_EQ(LoadError(document, path), "");
+        ASSERT_NE(document.DocumentElement(), nullptr);
+        ASSERT_EQ(document.DoctypeSystemId(), "jpk.dtd");
+        ASSERT_EQ(document.XsiSchemaLocation(), "urn:jpk jpk.xsd");
+        ASSERT_EQ(document.XsiNoNamespaceSchemaLocation(), "n.xsd");
+    }
+
+    // The counterpart of LoadFullDocument. after names the step before it in a failure message.
+    static void ExpectNothingHeld(const Document& document, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(document.DocumentElement(), nullptr);
+        EXPECT_EQ(document.DoctypeSystemId(), "");
+        EXPECT_EQ(document.XsiSchemaLocation(), std::nullopt);
+        EXPECT_EQ(document.XsiNoNamespaceSchemaLocation(), std::nullopt);
     }
 
     // Built anew by SetUp before each test. Nothing removes it afterwards, so the files of a
@@ -289,6 +313,8 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Document document;
+        // Before the captures, which are to see the failing load alone.
+        ASSERT_NO_FATAL_FAILURE(LoadFullDocument(document));
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         // The load sits between starting and fetching the captures. GoogleTest allows one capture
@@ -297,9 +323,9 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "libxml2 must not print";
         EXPECT_EQ(test::Escaped(error), test::Escaped(c.expected));
-        // A failed load leaves no document element behind, even where the start tag was read
-        // before the failure.
-        EXPECT_EQ(document.DocumentElement(), nullptr);
+        // A failed load leaves nothing behind: neither the document held before it nor its own
+        // document element, even where the start tag was read before the failure.
+        ExpectNothingHeld(document, "after the failed load");
     }
 }
 
@@ -566,11 +592,16 @@
     // Nothing writes this name, and SetUp has emptied the folder, so the file is sure to be
     // missing.
     const std::string missing = (folder_ / "brak.xml").string();
+    ASSERT_NO_FATAL_FAILURE(LoadFullDocument(document));
     EXPECT_EQ(test::Escaped(LoadError(document, missing)),
               test::Escaped("Nie można wczytać \"" + missing + "\": nie ma takiego pliku\r\nLine: 0\r\n"));
+    ExpectNothingHeld(document, "after the missing file");
     const std::string folder = folder_.string() + "/";
+    // Loaded again, since the failure above has emptied the document.
+    ASSERT_NO_FATAL_FAILURE(LoadFullDocument(document));
     EXPECT_EQ(test::Escaped(LoadError(document, folder)),
               test::Escaped("Nie można wczytać \"" + folder + "\": to jest folder, nie plik\r\nLine: 0\r\n"));
+    ExpectNothingHeld(document, "after the folder");
 }
 
 TEST_F(XmlDocumentTest, BlankNameReloadsTheLastNameOrFailsWhenThereIsNone) {
@@ -594,10 +625,11 @@
     ASSERT_EQ(LoadError(document, ""), "");
     EXPECT_EQ(document.DocumentElement()->localName, "Wniosek");
 
-    // Release must clear the document element and the schema references together.
+    // Release must clear the document element, the doctype identifier and the schema references
+    // together, so the document released here has them all.
+    ASSERT_NO_FATAL_FAILURE(LoadFullDocument(document));
     document.Release();
-    EXPECT_EQ(document.DocumentElement(), nullptr);
-    EXPECT_FALSE(document.XsiSchemaLocation().has_value());
+    ExpectNothingHeld(document, "after Release");
 }
 
 TEST_F(XmlDocumentTest, ExternalSubsetAndExternalEntitiesAreNeverFetched) {
